The queue tests cannot tell whether calls posted to a thread run in posting order, or whether the queue makes extra copies on the way. Their tally only counts runs and deletions and notes the thread number. This handover is the hot path for every worker, so a slower or reordering rewrite would go unnoticed.

Please cover a large batch run by a single wait, several threads posting while the receiving thread drains its queue, and a call that posts another call while it runs. Also check the number of copies where a call is posted directly and where a thread call posts it.

The handover of calls from one thread to another is the part of this library that runs most often when workers are busy. This is a test file, so the useful thing I can do for that path is to pin down what makes it cheap and correct. The queue takes ownership of a posted call, and one wait is documented to run everything pending in posting order. Anyone tuning that code needs tests that fail when either property is lost.

The cause of the gap is in `Tally`. It holds `runs`, `deleted` and `threadNumber`, and none of these records the order in which calls ran. `TallyCall::clone()` simply returns a new `TallyCall`, so a copy leaves no trace of its own either. A check built on this tally can at best see a copy indirectly, through a surplus deletion.

Suppose the queue copied a posted call before running it. In the test where the call is pending before the worker waits, the current checks after the thread has ended would still see `runs` at 1, the right thread number and a `pendingCount` of 0, so they would pass. With the new checks, `cloned` would be 1 where 0 is expected, and `deleted` would be 2 where 1 is expected. An extra allocation per call would then show up at once.

Order is just as invisible. Take two calls run in reverse: `runs` ends at 2 either way. I therefore want each call to know its place. An `OrderedCall` with position 1 that runs first sees `runs` at 0 and counts itself as misplaced. The call with position 0 then sees `runs` at 1 and does the same, so `misplaced` ends at 2 instead of 0.

I considered having every call append its position to a shared list and comparing that list at the end. It would work, but it needs a second shared object beside the tally, and several posters would need their streams separated again before comparing. Checking the position against `runs` needs just one more atomic counter. It also works per poster for free, as long as each poster has its own tally.

`OrderedCall` derives from `TallyCall`, so running and deleting are counted in a single place. For that, `tally_` becomes protected instead of private, which is harmless for a helper in an anonymous namespace. The derived class needs its own `clone()`, because the inherited one would return a plain `TallyCall` and silently lose the position.

The batch test uses the existing `Worker`, whose body waits for the gate and then calls `waitAndRun` once. I post 200 calls before opening the gate, so the pending count is exactly 200 at that moment. Because the worker waits only once, reaching 200 runs also proves that one wait empties the queue. A queue that needed one wait per call would stop at 1.

The size of 200 is deliberate. `HPtrArray` starts with a capacity of 10 and grows by 10 by default, so the batch probably makes the pending list grow many times. It is still small enough to keep the test quick, since each call only touches a few counters.

For concurrent posting I let three threads post to the main thread, which drains its queue meanwhile. Calls from different posters may interleave in any way, and the test must not assume otherwise. What has to hold is that the calls of one poster keep their own order. With a separate tally per poster, `runs` counts that poster's calls alone, so the position check expresses exactly this.

That test must not depend on timing. The main thread polls each poster with a zero time-out and otherwise calls `waitAndRun(1)`, so an empty queue delays it by about a millisecond at most. Once every poster has ended, nothing more can arrive, and a final `waitAndRun(0)` runs whatever is left. Only then are the counts read. Looping until the expected number of runs is reached would be worse, because a lost call would hang the test instead of failing it.

Each poster waits at its own gate until the test has taken a reference to every thread. Otherwise a poster could finish and free its `HThread` before `addRef()` is called. Opening the gates after all the threads have started also makes it more likely that their posts overlap.

A call that posts while it runs deserves its own case, because calls run outside the lock and the pending list is handed out before they do. `HThreadCall` already posts a clone of its inner call when invoked, so posting one to the main thread needs no new helper. I check the result only after a second wait, since what matters is that the inner call is not lost. One copy is expected there, and two deletions: the inner original and the clone that ran.

The test that invokes a thread call twice already expects four deletions. They belong to one original and three copies: one made for the cloned thread call and one for each of the two invocations. Checking that `cloned` is 3 states the cost of that path directly, and it would catch a second copy per post even if such a copy were leaked and never deleted.

All the existing checks keep their values, and the new ones rely only on documented behaviour of the queue. The one point I infer is that `waitAndRun` deletes the calls it ran before it returns. That is probably so, because the queue owns them and hands the list out for that run. The comment at the top of the file also has to mention the batches, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-thread call queues and the calls that post into them. A worker waits at a gate
  * and then runs what is queued for it, while the test posts from outside and reads a tally once
- * the thread has ended. Other tests use threads without a body to follow reference counts and to
- * see that queued calls are deleted unrun with their thread. An entry for a thread appears with
- * its first post or wait and goes when the thread object does.
+ * the thread has ended. Batches, from one thread or from several at once, check that calls run in
+ * posting order and that the queue copies none of them. Other tests use threads without a body to
+ * follow reference counts and to see that queued calls are deleted unrun with their thread. An
+ * entry for a thread appears with its first post or wait and goes when the thread object does.
  */
 #include "foundation/notify/HThreadCallQueues.h"
 
@@ -26,6 +27,10 @@
   // Atomic because a worker writes the tally while the test's thread owns it.
   std::atomic<int> runs{0};
   std::atomic<int> deleted{0};
+  // Every copy costs an allocation on the way to the thread, so the tests fix how many are made.
+  std::atomic<int> cloned{0};
+  // Counts the ordered calls that ran before or after their turn.
+  std::atomic<int> misplaced{0};
   // Stays at -99 until a call runs; -2 means that a call ran with no current program.
   std::atomic<int> threadNumber{-99};
 };
@@ -41,11 +46,50 @@
     tally_->threadNumber = currentProgram() ? currentProgram()->currentThreadNumber() : -2;
     return 0;
   }
-  HCallback* clone() const override { return new TallyCall(tally_); }
+  HCallback* clone() const override {
+    tally_->cloned++;
+    return new TallyCall(tally_);
+  }
+
+ protected:
+  Tally* tally_;
+};
+
+// A tallied call that expects exactly position calls of the same tally to have run before it.
+class OrderedCall : public TallyCall {
+ public:
+  OrderedCall(Tally* tally, int position) : TallyCall(tally), position_(position) {}
+  int invoke() override {
+    if (tally_->runs != position_) tally_->misplaced++;
+    return TallyCall::invoke();
+  }
+  HCallback* clone() const override {
+    tally_->cloned++;
+    return new OrderedCall(tally_, position_);
+  }
 
  private:
-  Tally* tally_;
-};
+  int position_;
+};
+
+// Far more calls than a pointer array holds at first, so the pending list has to grow.
+constexpr int kBatch = 200;
+
+// A thread that waits for go, then posts a batch of ordered calls to the target. The tally is its
+// own, so the order is checked for each poster apart from the others.
+struct Poster {
+  HSyncEvent go{nullptr};
+  HThread* target = nullptr;
+  Tally tally;
+};
+int posterBody(void* object, void*) {
+  Poster* poster = static_cast<Poster*>(object);
+  HProgram::wait(&poster->go, -1);
+  for (int i = 0; i < kBatch; i++) {
+    HThreadCallQueues::instance().post(poster->target, new OrderedCall(&poster->tally, i));
+  }
+  return 0;
+}
 
 // A worker that waits for go, then runs its queued calls once.
 struct Worker {
@@ -83,6 +127,9 @@
   ASSERT_TRUE(HProgram::wait(thread, -1));
   EXPECT_EQ(tally.runs, 1);
   EXPECT_EQ(tally.threadNumber, thread->number());
+  // The worker runs the posted object itself and frees it after the run.
+  EXPECT_EQ(tally.cloned, 0);
+  EXPECT_EQ(tally.deleted, 1);
   EXPECT_EQ(queues.pendingCount(thread), 0);
   // Drops the last reference. Afterwards the pointer serves as a lookup key and is not
   // dereferenced.
@@ -117,6 +164,60 @@
   // A wake without calls ends the next wait at once.
   HThreadCallQueues::instance().wake(mainThread);
   HThreadCallQueues::instance().waitAndRun(-1);
+}
+
+TEST(HThreadCallQueues, OneWaitRunsAWholeBatchInPostingOrder) {
+  HProgram program("Tester");
+  HThreadCallQueues& queues = HThreadCallQueues::instance();
+  Worker worker;
+  HThread* thread = program.startThread(new HBoundFunctionCallFactory(&worker, workerBody), 0);
+  ASSERT_NE(thread, nullptr);
+  thread->addRef();
+  Tally tally;
+  for (int i = 0; i < kBatch; i++) queues.post(thread, new OrderedCall(&tally, i));
+  EXPECT_EQ(queues.pendingCount(thread), kBatch);
+  EXPECT_EQ(tally.runs, 0);
+  // The worker waits only once, so calls left for a second wait would be missing from the tally.
+  worker.go.set();
+  ASSERT_TRUE(HProgram::wait(thread, -1));
+  EXPECT_EQ(tally.runs, kBatch);
+  EXPECT_EQ(tally.misplaced, 0);
+  EXPECT_EQ(tally.cloned, 0);
+  EXPECT_EQ(tally.deleted, kBatch);
+  EXPECT_EQ(queues.pendingCount(thread), 0);
+  thread->release();
+}
+
+TEST(HThreadCallQueues, EachPosterKeepsItsOrderWhileTheQueueIsDrained) {
+  HProgram program("Tester");
+  HThreadCallQueues& queues = HThreadCallQueues::instance();
+  HThread* mainThread = program.currentThread();
+  ASSERT_NE(mainThread, nullptr);
+  constexpr int kPosters = 3;
+  Poster posters[kPosters];
+  HThread* threads[kPosters];
+  for (int i = 0; i < kPosters; i++) {
+    posters[i].target = mainThread;
+    threads[i] = program.startThread(new HBoundFunctionCallFactory(&posters[i], posterBody), 0);
+    ASSERT_NE(threads[i], nullptr);
+    threads[i]->addRef();
+  }
+  // Opened only when all have started, so that their posts are likely to overlap.
+  for (Poster& poster : posters) poster.go.set();
+  for (HThread* thread : threads) {
+    while (!HProgram::wait(thread, 0)) queues.waitAndRun(1);
+    thread->release();
+  }
+  // No poster is left, so this runs whatever arrived after the last wait.
+  queues.waitAndRun(0);
+  EXPECT_EQ(queues.pendingCount(mainThread), 0);
+  for (Poster& poster : posters) {
+    EXPECT_EQ(poster.tally.runs, kBatch);
+    EXPECT_EQ(poster.tally.misplaced, 0);
+    EXPECT_EQ(poster.tally.cloned, 0);
+    EXPECT_EQ(poster.tally.deleted, kBatch);
+    EXPECT_EQ(poster.tally.threadNumber, 0);
+  }
 }
 
 TEST(HThreadCallQueues, RemovingAThreadDropsItsCallsUnrun) {
@@ -156,6 +257,7 @@
   target->release();
   EXPECT_EQ(tally.runs, 0);
   EXPECT_EQ(tally.deleted, 4) << "inner, the copy's inner and both queued clones";
+  EXPECT_EQ(tally.cloned, 3) << "one for the copy and one for each invoke";
 }
 
 TEST(HThreadCall, WithoutTargetPostsToTheUserInterfaceQueue) {
@@ -171,6 +273,24 @@
   HDeferredCalls::instance().runAll();
   EXPECT_EQ(tally.runs, 1);
   EXPECT_EQ(tally.threadNumber, 0);
+}
+
+TEST(HThreadCall, InvokedFromAQueueItPostsToTheSameQueue) {
+  HProgram program("Tester");
+  HThreadCallQueues& queues = HThreadCallQueues::instance();
+  HThread* mainThread = program.currentThread();
+  ASSERT_NE(mainThread, nullptr);
+  Tally tally;
+  queues.post(mainThread, new HThreadCall(mainThread, new TallyCall(&tally)));
+  EXPECT_EQ(queues.pendingCount(mainThread), 1);
+  // The first wait runs the thread call, which posts while the queue is being worked off. By the
+  // end of the second wait the call it posted must have run.
+  queues.waitAndRun(0);
+  queues.waitAndRun(0);
+  EXPECT_EQ(queues.pendingCount(mainThread), 0);
+  EXPECT_EQ(tally.runs, 1);
+  EXPECT_EQ(tally.cloned, 1);
+  EXPECT_EQ(tally.deleted, 2) << "inner and its queued clone";
 }
 
 TEST(HThreadCallFactory, MakesThreadCallsForItsTarget) {
